The check that room 5's crushing block comes to rest on the lower floor buries its one comparison under a hand-written search through the room's floor segments. Make that test read as the rule it checks, with the same floor found and the same result expected at every bottom stop.

At each bottom stop the test computes `foot`, then sets `floorY` to 10000 and loops over the segments of `SegmentSetFloor`. It keeps the smallest `y1` among the segments that span `footX` and start no higher than `foot - 24`. Only after that does it compare `foot` with `floorY`. The search is a plain geometric question about the room, but it sits inside an `if` in the frame loop, so the reader has to work through the min/max tests before reaching the one expectation that matters.

I move the search into the `Stage6DemoRooms` fixture as a static function, which takes a world x and the height to start from and returns the floor's height. The fixture suits it because it reads only `stageRecord` and needs nothing from the lift. `floorUnder` from the actor kit looks like a candidate, but it also accepts platforms and solids and takes screen coordinates. That would change which surface the block is measured against, so I keep the search on the floor set alone.

The conditions have to carry over exactly. Both ends of a segment still count as part of it, the order of `x1` and `x2` still does not matter, and a floor exactly at `foot - 24` is still accepted. The 24-pixel margin stays at the call, because it belongs to this test: it lets a floor that the block has sunk into be found, so that the comparison fails as it should. The 10000 result for no floor also stays, since it can never equal a real foot height and so still fails the check.

For example, with `foot` at 208 and a floor at 208 under `footX`, the search starts at 184 and gives 208, so the expectation holds both before and after. With the floor at 200 instead, both forms give 200 against 208 and report the block as sunk in. The existing expectation and its "bottom stop" message already pin this down, so no new case is needed.

@@ -29,6 +29,17 @@
 class Stage6DemoRooms : public DemoStageFixture {
   protected:
     Stage6DemoRooms() : DemoStageFixture(6, 7) {}
+
+    // The height of the first floor at world x, looking down from height fromY; 10000 for none.
+    static int firstFloorFrom(int x, int fromY) {
+        int floorY = 10000;
+        for (int i = 0; i < stageRecord.segmentCount[SegmentSetFloor]; ++i) {
+            const CollisionSegment& s = stageRecord.segments[SegmentSetFloor][i];
+            if (std::min(s.x1, s.x2) <= x && x <= std::max(s.x1, s.x2) && s.y1 >= fromY)
+                floorY = std::min<int>(floorY, s.y1);
+        }
+        return floorY;
+    }
 };
 
 // Walking left past the first cracked slab, the block of wall under it crumbles from the bottom up
@@ -82,14 +93,8 @@
         if (moving == 1 && block->vars[LiftMoving] == 0 && block->y > 120) {
             ++bottomStops;
             const int foot = block->y + block->height;
-            // The first floor below the block's middle.
-            int floorY = 10000;
-            for (int i = 0; i < stageRecord.segmentCount[SegmentSetFloor]; ++i) {
-                const CollisionSegment& s = stageRecord.segments[SegmentSetFloor][i];
-                if (std::min(s.x1, s.x2) <= footX && footX <= std::max(s.x1, s.x2) && s.y1 >= foot - 24)
-                    floorY = std::min<int>(floorY, s.y1);
-            }
-            EXPECT_EQ(foot, floorY) << "bottom stop " << bottomStops;
+            // Looked for from above the foot, so that a floor the block has sunk into is found too.
+            EXPECT_EQ(foot, firstFloorFrom(footX, foot - 24)) << "bottom stop " << bottomStops;
         }
     }
     EXPECT_GE(bottomStops, 2);
